When one of the command line tests fails, its output often does not say what went wrong. A failed render run shows only a status number, without the program's error text. A refusal case with the wrong status omits the error text, and one with the wrong error text omits the arguments. A missing phrase in the report, a wrong picture size and a leftover file are reported without the text, the size or the file name that was found. The failure output should give these details, so that a failure can be understood without rerunning the program by hand. What the tests accept must stay the same.

These tests judge the program from outside, so the failure output is all a developer has to go on when one of them breaks. At present that output is uneven. The report test streams `r.err` when the status is wrong, but the render test takes `.status` straight from the temporary that `run_tool` returns. The error text is therefore gone before the assertion can print it, although the program has probably explained itself there.

The refusal loop has the information but splits it. The status check prints the arguments without the error text, and the check for the `vantrel-cli: ` prefix prints the error text without the arguments. Suppose the case with `--size 300` exits with 0 and writes nothing to its error stream. The first check then shows the arguments and the two status numbers, while the second adds an empty message. A reader has to guess that the second failure belongs to the same case and that the empty message means silence.

I want one wording for a run, so I add a small function, `describe`, that gives the arguments, the exit status and the error text on three lines. For that `--size 300` example it yields the joined arguments, then `exit status: 0`, then `error text: (none)`. The explicit `(none)` matters because an empty string looks like a missing message. It also helps with status -1, which `run_tool` returns both for a crash and for a process that does not finish within its limit of 60000 ms. In the second case `run_tool` returns before it reads any output, so the error text is always empty. The comment on `describe` explains what -1 means.

In `describe` I pass all three values to a single `arg` call instead of chaining three calls. The arguments contain file paths, and a path with `%2` in it would be taken for a placeholder by the next call in a chain. The function returns `std::string`, because that is what the assertions can stream, and I include `<string>` for it directly.

In the refusal loop both checks concern the same run, so a `SCOPED_TRACE` fits better than repeating the message on each of them. It lasts for one pass of the loop, so a failure carries the details of its own case and not those of a neighbour. The trace text is built for passing cases too, which costs little next to starting a process. The render test makes two runs with one assertion on each status, so there I keep each run and its arguments in named variables and stream the description.

The report's text checks have a different gap. `EXPECT_TRUE` on `contains` can only say that the value was false. If the report said `1.5 bar` where `1.50 bar (150.00 kPa)` is expected, the present output would not reveal it. A trace holding the text of all pages covers these checks at once, including those on `pages[0]`, since that page is part of `all`. It has to follow the `pages.isEmpty()` assertion, as `all` is built only after it, and with no pages there would be no text to show anyway.

The picture size has a similar problem. `QSize` probably has no stream output that the test library can use, so a mismatch is likely to appear as raw bytes. I keep the comparison with `QSize` and add the width and height as plain numbers, for instance `picture is 0x0` when the file cannot be loaded. The second picture must still be read after the second run, because both runs write to the same path, so each `QImage` is constructed only after its own status assertion.

For the leftover check I list the folder with the same kind of filter that `QDir::isEmpty` applies by default, all entries except the dot ones, so the names printed are the entries that made the check fail. Every expected status, size and phrase remains as it is, so a program that passes today still passes. No separate test for the messages is needed; forcing a wrong expected value locally is enough to read them once.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/report/pdf_tools.h"
 
@@ -22,17 +23,29 @@
 // time.
 const QString kExample = QStringLiteral(VANTREL_TEST_DATA "/worked_example.nwk");
 
+// What a failed check prints about a run. Status -1 means that the program did not start, crashed
+// or ran out of time.
+std::string describe(const QStringList& args, const testing::ToolRun& r) {
+    const QString err = r.err.trimmed();
+    return QStringLiteral("arguments: %1\nexit status: %2\nerror text: %3")
+        .arg(args.join(u' '), QString::number(r.status),
+             err.isEmpty() ? QStringLiteral("(none)") : err)
+        .toStdString();
+}
+
 TEST(ReportCli, ReportFromAProjectFileAsStored) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const testing::ToolRun r =
-        run_tool(QString::fromUtf8(VANTREL_CLI), {QStringLiteral("report"), kExample, pdf});
+    const QStringList args = {QStringLiteral("report"), kExample, pdf};
+    const testing::ToolRun r = run_tool(QString::fromUtf8(VANTREL_CLI), args);
     // Stops here on failure, with the program's own message, before a PDF that may not exist is
     // read.
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << describe(args, r);
     const QStringList pages = pdf_pages(pdf);
     ASSERT_FALSE(pages.isEmpty());
     const QString all = pages.join(u'\f');
+    // A phrase that is not found says little without the text that was searched.
+    SCOPED_TRACE("report text:\n" + all.toStdString());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Project : Pump house")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("e90x2")));
     EXPECT_TRUE(
@@ -47,18 +60,21 @@
 TEST(ReportCli, RenderAtTheRequestedSize) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    ASSERT_EQ(run_tool(QString::fromUtf8(VANTREL_CLI),
-                       {QStringLiteral("render"), kExample, png, QStringLiteral("--size"),
-                        QStringLiteral("300x200")})
-                  .status,
-              0);
-    EXPECT_EQ(QImage(png).size(), QSize(300, 200));
+    const QStringList sized = {QStringLiteral("render"), kExample, png, QStringLiteral("--size"),
+                               QStringLiteral("300x200")};
+    const testing::ToolRun first = run_tool(QString::fromUtf8(VANTREL_CLI), sized);
+    ASSERT_EQ(first.status, 0) << describe(sized, first);
+    const QImage requested(png);
+    EXPECT_EQ(requested.size(), QSize(300, 200))
+        << "picture is " << requested.width() << 'x' << requested.height();
     // Writes over the first picture: a file left from the 300x200 run would fail the size check
     // below.
-    ASSERT_EQ(
-        run_tool(QString::fromUtf8(VANTREL_CLI), {QStringLiteral("render"), kExample, png}).status,
-        0);
-    EXPECT_EQ(QImage(png).size(), QSize(1100, 700));
+    const QStringList plain = {QStringLiteral("render"), kExample, png};
+    const testing::ToolRun second = run_tool(QString::fromUtf8(VANTREL_CLI), plain);
+    ASSERT_EQ(second.status, 0) << describe(plain, second);
+    const QImage standard(png);
+    EXPECT_EQ(standard.size(), QSize(1100, 700))
+        << "picture is " << standard.width() << 'x' << standard.height();
 }
 
 TEST(ReportCli, RefusalsExitWithAMessage) {
@@ -84,11 +100,15 @@
     };
     for (const Case& c : cases) {
         const testing::ToolRun r = run_tool(QString::fromUtf8(VANTREL_CLI), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("vantrel-cli: "))) << r.err.toStdString();
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("vantrel-cli: ")));
     }
     // Checked after all cases: no refusal may leave an output file or create the missing folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QDir folder(dir.path());
+    EXPECT_TRUE(folder.isEmpty())
+        << "left behind: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
 
 }  // namespace
